Device values that arrive while notifications are off stay queued after notifications are switched back on, until the device happens to send another list. With a receiver set, switching notifications on should deliver the waiting values promptly, so the receiver does not keep showing an outdated state.

Deliver leaves the lists in the queue when a pass starts with notifications off. EnableNotifications(true) only changes the flag through the base class, and the comment in Deliver says outright that switching on sets no event. So the backlog waits for the next list to wake the worker. If the device then falls silent, the receiver misses values that the link already holds.

I set the worker's event from EnableNotifications after the flag is on. The order matters: a pass that starts too early would see the flag off and leave the lists where they are. A list queued after my count check needs nothing from me, because its own wake-up comes when the flag is already on. I could call Deliver directly from EnableNotifications, but then the receiver would run on the caller's thread, and the caller would hold up on a slow receiver. Setting the event keeps delivery on the worker.

Two cases need care. Without a receiver, a pass takes lists from the queue and discards them, so waking the worker then would lose the backlog. I therefore set the event only when GetReceiver() is not null, and otherwise the lists wait for the next arrival as they do today. The event may also be null if a link is switched on before its worker exists, so I test it first. The wait when switching off stays as it is, because its condition still requires !enable. The comment in Deliver has to change, since it would become false.

Take two lists queued while notifications are off, with a receiver set. Today EnableNotifications(true) leaves both waiting, and a third list has to arrive before any of them is delivered. With the new behaviour the call wakes the worker, which delivers both in arrival order without a third. A test should pin that down, and also check that with a null receiver the queued count is still 2 after switching on.

@@ -397,8 +397,9 @@
   // Written and cleared only while deliveryLock is held, so it names the thread of the current
   // pass and no other.
   deliveringThread.store(std::this_thread::get_id());
-  // When notifications are off at the start, the lists stay queued. Switching them on sets no
-  // event; the next list that arrives does.
+  // When notifications are off at the start, the lists stay queued. Switching them on sets the
+  // event for the waiting lists if there is a receiver; otherwise the next list that arrives
+  // does.
   if (owner.AreNotificationsEnabled()) {
     RCPtr<ValueList> list;
     while (queue.TryDequeue(list)) {
@@ -469,9 +470,18 @@
 }
 
 void LDeviceCommunicationInterfaceT<1>::EnableNotifications(bool enable) {
-  // The flag has to change before the wait: a pass that starts after the wait then sees it off and
-  // delivers nothing.
+  // The flag has to change first: a pass that starts after the wait below then sees it off and
+  // delivers nothing, and a pass woken for waiting lists sees it on.
   LDeviceCommunicationBase::EnableNotifications(enable);
+  if (enable) {
+    MemberData &data = *mMemberData;
+    // Lists that arrived while delivery was off have used up their wake-up, so they get a new one.
+    // Without a receiver the pass would take them from the queue and discard them; they are left
+    // waiting instead. The event is null until StartWorker has run.
+    if (data.event && data.queue.GetCount() > 0 && GetReceiver() != nullptr) {
+      data.event->Set();
+    }
+  }
   // Waits for a running pass to end, unless this is the pass's own thread (a receiver that
   // switches delivery off), which would wait for itself.
   if (!enable && mMemberData->deliveringThread.load() != std::this_thread::get_id()) {
